The install tests never put a second, different version of the plugin over an installed one. An install that kept old files, mixed old and new content, or left the previous shared folder in the Lua text could go unnoticed, although updating is a common use. Please cover what happens when an earlier install or attempt exists: a newer plugin, a different shared folder, installing again after removal, and a retry once the missing library appears. Also check that a rejected shared folder, or one that cannot be created, leaves the installed files as they were.

The present coverage of a repeated install is one call made twice with the same arguments: `kLua`, `kXML` and the same shared folder. The checks after the second call compare the Lua file with the bytes read after the first one, and the descriptor with `kXML`. That pins down that the result is stable, but it cannot show that the second call did any work.

Suppose `InstallPlugin` returned success as soon as both plugin files existed. The second call would then write nothing, the Lua file would still equal `lua`, the descriptor would still equal `kXML`, and the test would pass. A user who updates the plugin would keep running the old one, and nothing here would object.

So the central case needs a second text that differs from the first. I give `kNewLua` its two setting lines in the opposite order and make it shorter than `kLua`, and I make `kNewXML` shorter than `kXML`. The shorter texts matter because a write over the old file that forgot to truncate it would leave a tail of the old content. A byte-for-byte comparison catches that.

The expected content is currently built inline for a single case. The lines copy `kLua` into `want` and replace the quoted placeholder with the literal length 18 and the quoted `dev` with the literal length 5. Repeating that for each new case would spread those counted lengths around, so I move the construction into `installedText`, which takes a shipped text and a shared folder and uses each placeholder's own size. It computes the fingerprint first, from the unpatched text, as the present lines do, and it keeps the forward slashes through `generic_string`.

I considered building the expected text with `patchLuaBase` and `patchLuaFingerprint`, which would be shorter. But those are probably the very functions that the install uses, so a mistake in them would appear on both sides of the comparison and cancel out. Plain string replacement keeps the expectation independent of the patching. `PluginFingerprint` is still shared between both sides, as it is today.

With the update case in place, the values separate clearly. After `kLua` and then `kNewLua` are installed into the same shared folder, the Lua file must equal `installedText(kNewLua, p.shared())`, and the installed fingerprint must be that of `kNewLua` and not that of `kLua`. An implementation that skips existing files fails all of these checks, whereas the present repeated call gives it equal bytes and a pass.

An update should also leave alone what it does not own. I put an export into the shared folder and an unrelated Lua file into the plugin folder before the second install, and I read both back afterwards. Counting the entries of the plugin folder adds one more fact: three entries after the update, and two after the plain repeated install, so no temporary file stays behind. A count is enough because the expected files are already checked by name.

Changing only the shared folder is a separate case. Here the shipped text stays `kLua`, so the fingerprint must stay the same while the BASE line changes. I use a folder whose parent does not exist yet, and check that its `exports` folder appears and that the Lua file names the new location. The export in the old folder must survive, since an install has no reason to clean up a folder that it no longer uses.

The patch functions deserve a direct check of the same idea. Filling `kLua` with `/srv/old folder` gives `local BASE = "/srv/old folder"`, and filling that result with `/srv/new` must give exactly what a fresh `kLua` gives with `/srv/new`. The present checks already show that ordinary values such as `a` are matched, so this follows from what the functions do now. I add the same check for the fingerprint, and one that the order of the two functions does not matter.

Removal followed by a new install completes the cycle. After `RemovePlugin`, the plugin counts as not installed, no fingerprint is found, and the plugin folder is empty, while the export in the shared folder remains. A second removal succeeds because missing files are tolerated by contract. The next install must then produce the same Lua text as an install into an empty folder.

The missing-library test ends with both the install and the removal reporting `ErrPluginDirNotFound`. A user would probably react by letting the console create its library and trying again. I therefore create the library in the same profile and repeat the same install, which must now succeed. This also guards against the lookup remembering its earlier failure or being confused by the shared folder that the failed attempt left behind.

In the failure test, the last call has a regular file as the parent of the shared folder and passes `kLua` again, so an accidental rewrite of the Lua file would differ from no write at all only in the BASE line. I pass `kNewLua` and `kNewXML` there instead. The error must still begin with `create shared dir: mkdir `, and the Lua file must still hold the text of `kLua` with `p.shared()` filled in. That check says more because the two texts differ.

A refused shared folder has the same gap from another side. The existing refusal checks look for files that must not appear, so they say nothing about files that were already there. The header promises that a folder with a double quote or a line break is refused before anything is written, so the new test installs `kLua` first, tries `kNewLua` with such folders, and expects both files and the fingerprint to be those of the first install.

I leave out the state after an update that fails between the two files, beyond what is already checked, because a mixed pair is accepted behaviour and its exact form is better not fixed more tightly. None of the new cases needs a symbolic link or a particular platform, so they should run on every system. The install code itself stays as it is: each expectation rests on its documented contract or on a check that already holds.

@@ -28,6 +28,40 @@
     "return main\r\n";
 // Installed without changes, so it is compared byte for byte, line ends included.
 const std::string kXML = "<?xml version=\"1.0\"?>\r\n<GMA3><Plugin Name=\"Velkora\"/></GMA3>\r\n";
+
+// A later version to install over the first. Both texts are shorter than the ones above, so a tail
+// of the old content would show, and the setting lines come in the other order.
+const std::string kNewLua =
+    "-- next version\r\n"
+    "local FINGERPRINT = \"dev\"\r\n"
+    "local BASE = \"@MA3_SHARED_DIR@\"\r\n"
+    "return main\r\n";
+const std::string kNewXML = "<?xml version=\"1.0\"?>\r\n<Plugin/>\r\n";
+
+const std::string kLuaFile = "Velkora.lua";
+const std::string kXMLFile = "Velkora.xml";
+
+// What the installed Lua file must hold for a shipped text. Built without the patch functions, so
+// that a mistake in them cannot cancel out.
+std::string installedText(std::string text, const fs::path& shared) {
+  // Taken from the unpatched text. A fingerprint of the patched file would depend on the shared
+  // folder and on itself.
+  const std::string fp = install::PluginFingerprint(text);
+  auto fill = [&text](const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+  };
+  // The console reads the folder with forward slashes, on Windows too.
+  fill("\"@MA3_SHARED_DIR@\"", "\"" + shared.generic_string() + "\"");
+  fill("\"dev\"", "\"" + fp + "\"");
+  return text;
+}
+
+// How many entries a folder has: more than the expected files means something was left behind.
+int entryCount(const fs::path& dir) {
+  int n = 0;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) ++n;
+  return n;
+}
 
 TEST(PluginFingerprint, FirstEightHexDigitsOfSHA256) {
   // The digest of abc begins with ba7816bf, and that of empty input with e3b0c442, so empty text
@@ -67,6 +101,14 @@
   EXPECT_EQ(install::patchLuaBase("print(1)\r\n  local BASE = \"a\"", "z"),
             "print(1)\r\n  local BASE = \"a\"");
   EXPECT_EQ(install::patchLuaFingerprint("print(1)", "z"), "print(1)");
+  // A text that already carries values is filled like a fresh one: nothing of the old value stays.
+  EXPECT_EQ(install::patchLuaBase(install::patchLuaBase(kLua, "/srv/old folder"), "/srv/new"),
+            install::patchLuaBase(kLua, "/srv/new"));
+  EXPECT_EQ(install::patchLuaFingerprint(install::patchLuaFingerprint(kLua, "00000000"), "1234abcd"),
+            install::patchLuaFingerprint(kLua, "1234abcd"));
+  // Neither setting disturbs the other, whichever is filled first.
+  EXPECT_EQ(install::patchLuaFingerprint(install::patchLuaBase(kLua, "/srv/new"), "1234abcd"),
+            install::patchLuaBase(install::patchLuaFingerprint(kLua, "1234abcd"), "/srv/new"));
 }
 
 TEST(InstallPlugin, WritesPatchedFilesTwiceIdentically) {
@@ -76,24 +118,74 @@
   std::string shared = p.shared().string();
   ASSERT_OK(install::InstallPlugin(kLua, kXML, shared));
   EXPECT_TRUE(fs::is_directory(p.shared() / "exports"));
-  std::string lua = testutil::readFile(p.pluginDir() / "Velkora.lua");
-  std::string want = kLua;
-  // Taken from the unpatched text. A fingerprint of the patched file would depend on the shared
-  // folder and on itself.
+  std::string lua = testutil::readFile(p.pluginDir() / kLuaFile);
   std::string fp = install::PluginFingerprint(kLua);
-  // The console reads the folder with forward slashes, on Windows too.
-  want.replace(want.find("\"@MA3_SHARED_DIR@\""), 18, "\"" + p.shared().generic_string() + "\"");
-  // The lengths include the quotes: 5 for "dev", and 18 for the placeholder of 16 characters
-  // replaced above.
-  want.replace(want.find("\"dev\""), 5, "\"" + fp + "\"");
-  EXPECT_EQ(lua, want);
+  EXPECT_EQ(lua, installedText(kLua, p.shared()));
   EXPECT_EQ(testutil::readFile(p.pluginDir() / "Velkora.xml"), kXML);
   EXPECT_TRUE(install::PluginFilesInstalled());
   EXPECT_EQ(install::installedPluginFingerprint(), fp);
   // The fingerprint is the shipped text's, so a second install writes the same bytes.
   ASSERT_OK(install::InstallPlugin(kLua, kXML, shared));
-  EXPECT_EQ(testutil::readFile(p.pluginDir() / "Velkora.lua"), lua);
-  EXPECT_EQ(testutil::readFile(p.pluginDir() / "Velkora.xml"), kXML);
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), lua);
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kXMLFile), kXML);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(entryCount(p.pluginDir()), 2);
+}
+
+TEST(InstallPlugin, AnUpdateReplacesBothFilesAndNothingElse) {
+  FakeProfile p;
+  p.makeLibrary();
+  std::string shared = p.shared().string();
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, shared));
+  testutil::writeFile(p.shared() / "exports" / "kept.txt", "export");
+  testutil::writeFile(p.pluginDir() / "Other.lua", "x");
+
+  ASSERT_OK(install::InstallPlugin(kNewLua, kNewXML, shared));
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kNewLua, p.shared()));
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kXMLFile), kNewXML);
+  EXPECT_TRUE(install::PluginFilesInstalled());
+  EXPECT_EQ(install::installedPluginFingerprint(), install::PluginFingerprint(kNewLua));
+  EXPECT_NE(install::installedPluginFingerprint(), install::PluginFingerprint(kLua));
+  // The user's own files are still there, and nothing was left over.
+  EXPECT_EQ(testutil::readFile(p.shared() / "exports" / "kept.txt"), "export");
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / "Other.lua"), "x");
+  EXPECT_EQ(entryCount(p.pluginDir()), 3);
+}
+
+TEST(InstallPlugin, AnotherSharedFolderChangesTheLuaFileButNotTheFingerprint) {
+  FakeProfile p;
+  p.makeLibrary();
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, p.shared().string()));
+  testutil::writeFile(p.shared() / "exports" / "kept.txt", "export");
+
+  fs::path moved = p.root() / "moved" / "shared";  // the parent is missing too
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, moved.string()));
+  EXPECT_TRUE(fs::is_directory(moved / "exports"));
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kLua, moved));
+  // The fingerprint tells versions apart, not folders.
+  EXPECT_EQ(install::installedPluginFingerprint(), install::PluginFingerprint(kLua));
+  // The folder no longer used keeps its content.
+  EXPECT_EQ(testutil::readFile(p.shared() / "exports" / "kept.txt"), "export");
+}
+
+TEST(InstallPlugin, InstallsAgainAfterRemoval) {
+  FakeProfile p;
+  p.makeLibrary();
+  std::string shared = p.shared().string();
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, shared));
+  testutil::writeFile(p.shared() / "exports" / "kept.txt", "export");
+
+  ASSERT_OK(install::RemovePlugin());
+  EXPECT_FALSE(install::PluginFilesInstalled());
+  EXPECT_EQ(install::installedPluginFingerprint(), std::nullopt);
+  EXPECT_EQ(entryCount(p.pluginDir()), 0);
+  // Removal concerns the plugin folder only; the exports stay.
+  EXPECT_EQ(testutil::readFile(p.shared() / "exports" / "kept.txt"), "export");
+  ASSERT_OK(install::RemovePlugin());  // already gone
+
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, shared));
+  EXPECT_TRUE(install::PluginFilesInstalled());
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kLua, p.shared()));
 }
 
 TEST(InstallPlugin, MissingLibraryIsTheSentinelAfterTheSharedFolderIsMade) {
@@ -119,6 +211,12 @@
   auto rm = install::RemovePlugin();
   ASSERT_FALSE(rm.has_value());
   EXPECT_TRUE(rm.error().is(install::ErrPluginDirNotFound));
+
+  // Once the library exists, the same install goes through: the failure is not remembered.
+  p.makeLibrary();
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, p.shared().string()));
+  EXPECT_TRUE(install::PluginFilesInstalled());
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kLua, p.shared()));
 }
 
 TEST(InstallPlugin, FailuresNameTheStep) {
@@ -149,9 +247,11 @@
 
   // A regular file as parent makes the very first step fail, before the plugin folder matters.
   testutil::writeFile(p.root() / "blocker", "");
-  r = install::InstallPlugin(kLua, kXML, (p.root() / "blocker" / "shared").string());
+  r = install::InstallPlugin(kNewLua, kNewXML, (p.root() / "blocker" / "shared").string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("create shared dir: mkdir ", 0), 0u) << r.error().message();
+  // The newer text was not written: the Lua file is still the one from the call before.
+  EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kLua, p.shared()));
 }
 
 TEST(InstallPlugin, RefusesASharedFolderThatWouldBreakTheLuaString) {
@@ -171,6 +271,20 @@
   }
 }
 
+TEST(InstallPlugin, ARefusedSharedFolderLeavesTheInstalledFilesAlone) {
+  FakeProfile p;
+  p.makeLibrary();
+  ASSERT_OK(install::InstallPlugin(kLua, kXML, p.shared().string()));
+  for (std::string bad : {"a\"b", "a\nb", "a\rb"}) {
+    // The texts differ from the installed ones, so any write would show.
+    auto r = install::InstallPlugin(kNewLua, kNewXML, (p.root() / "x").string() + bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(testutil::readFile(p.pluginDir() / kLuaFile), installedText(kLua, p.shared()));
+    EXPECT_EQ(testutil::readFile(p.pluginDir() / kXMLFile), kXML);
+    EXPECT_EQ(install::installedPluginFingerprint(), install::PluginFingerprint(kLua));
+  }
+}
+
 TEST(PluginFiles, PresenceNeedsBothAndRemovalToleratesMissingFiles) {
   FakeProfile p;
   p.makeLibrary();
